When the multiple of a laser measurement is computed, the general part of the measurement receives only the multiple. Its measured value, admissible values per worker group and unit stay as they were, so for a version 2 card, which has three rows of values and limits, nothing there says which row decided the result. After the computation, the general part should also hold the measured value, the limit for all four groups and the unit that the multiple comes from, for version 1 and version 2 cards. Without a usable limit these fields should hold their unset values. The multiples themselves must not change.

ObliczKrotn takes one number from KrotnoscPomiaruLasera, builds a KrotnosciGrup with it in all four places and passes that twice to UstawKrotnosci. That fills the eight multiple fields and nothing else. The general part declared by TGenPomCzynnika also has Wart, WartDop_M, WartDop_K, WartDop_Kc, WartDop_Ml and Jedn, which start at -1 and an empty text. ObliczKrotn does not touch them, so a laser result reaches the general part as a bare ratio.

The loss is greatest for version 2. Such a measurement has three pairs, WartZm1 with WartDop1 up to WartZm3 with WartDop3, each with its own quantity flag, and the stored multiple is the largest of the row multiples. Once only that maximum is kept, a reader of the general part has to go back to the laser columns and repeat the comparison to learn which pair decided. Version 1 has one pair, so there is no choice to make, but its value and limit are missing from the general part in the same way.

ObliczKrotn is the right place to fill these fields, because the pair and the multiple must describe the same state of the measurement. The comment above the function already says that it has to run again after the values change. If the pair were written anywhere else, the two could drift apart. The result texts do not suit the purpose either: they are made for people and would have to be parsed back into numbers.

For version 2 I go through the three rows, skip any row whose limit is not above zero, and keep the row with the largest quotient of measured value and limit. This follows the documented rule of KrotnoscPomiaruLasera, where a row with a zero limit counts as -1 and the largest row multiple wins. On a tie the earlier row stays, because a later one replaces it only when its quotient is strictly larger. The multiple still comes from KrotnoscPomiaruLasera alone, so the new selection cannot alter the eight multiple fields.

Take a version 2 measurement with WartZm1 10 and WartDop1 40, WartZm2 30 and WartDop2 20, a third limit of 0, and Jedn2 equal to 1. The row quotients are 0.25 and 1.5, and the third row has none. At present ObliczKrotn stores 1.5 in the eight multiple fields, and on a new object Wart stays -1 and Jedn stays empty. With the new behaviour the multiples are still 1.5, Wart becomes 30, the four group limits become 20 and Jedn becomes "[J/m2]". If Jedn2 were 0, the unit would be "[W/m2]".

The version 2 unit comes from DajJednostke, called without the symbol and with the flag of the deciding row. Its documented result begins with a space, so I trim it. For version 1 I do not want to guess what the codes of JednPom mean. NazwaParamLasera gives the name of the limit's quantity for that version, and the method built on it is called DajNazweParamIJedn, so the name most likely ends with the unit in square brackets. I take the last bracketed part, and if the name has none, Jedn is left empty instead of being filled with a wrong unit.

As a version 1 example, WartZm 35.83 against WartDop 71.66 gives a multiple of about 0.5. Today that is all the general part receives. Afterwards Wart is 35.83 and each group limit is 71.66, and if the quantity name is "Napromienienie [J/m2]", the unit is "[J/m2]". The limit is the same for men, women, pregnant women and juveniles, for the same reason that the multiple is: the laser rules shown by these functions do not distinguish the groups.

The case without a usable limit needs care. When no row has a limit above zero, or WartDop of a version 1 card is zero, I write -1 and an empty text instead of returning early. Otherwise a second computation after the limits were cleared would leave the earlier pair next to a multiple of -1. A Wersja other than 1 or 2 gets the unset values too, because the header says that the multiple of such a version is 0 and so no pair stands behind it.

No declaration has to change. The fields are public members of the base class, and the selection can live in an unnamed namespace in front of the constructor, since only ObliczKrotn needs it. The standard array header is included directly because the row list uses it. Two comments need an update: the one at the top, which says that only the multiple fields are written, and the one above ObliczKrotn.

One consequence deserves attention: these fields belong to the general part, so they are probably saved with it, and a laser measurement that is recomputed and saved will then carry values where it had -1. That is the intention, but I still have to check that whatever reads Wart and Jedn treats -1 and an empty text as unset, and that the column for Jedn holds six characters. The saved format itself stays the same, since no column is added or reinterpreted.

Tests should pin down the 1.5 example with all eight multiples, the four limits and the unit, and a variant in which the third row decides with a different flag. A tie between two rows should keep the first one. A further case should compute once with limits, set the limits to zero, compute again and expect -1 and an empty unit. For version 1, a test should compare Wart and the limits with WartZm and WartDop, and the unit with the bracketed part of DajNazweParamIJedn.

@@ -3,7 +3,8 @@
  * column map links the fields to PPrmLas and marks those a copy takes over; the kind uses it for
  * reading and copying. Result texts and the multiple come from free functions working on the
  * measurement itself, so they follow its current values and nothing is cached here except what
- * ObliczKrotn writes into the multiple fields.
+ * ObliczKrotn writes into the multiple fields and into the measured value, the group limits and the
+ * unit of the general part.
  */
 #include "factors/radiation/laser/measurements.h"
 
@@ -12,10 +13,68 @@
 #include "framework/measurement_values.h"
 #include "framework/workstation_factor.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::radiation {
+
+namespace {
+
+// The measured value and the limit the measurement's multiple comes from, with their unit. The
+// initial values are those of the general part's fields and mean that no limit applies.
+struct ParaDecydujaca {
+    float Zmierzona = -1.0f;
+    float Dopuszczalna = -1.0f;
+    QString Jednostka;
+};
+
+// The last bracketed part of a quantity's name: "[J/m2]" of "Napromienienie [J/m2]"; empty when
+// the name has none.
+QString JednostkaZNazwy(const QString& Nazwa) {
+    const qsizetype pocz = Nazwa.lastIndexOf(u'[');
+    const qsizetype kon = pocz < 0 ? -1 : Nazwa.indexOf(u']', pocz);
+    return kon < 0 ? QString() : Nazwa.mid(pocz, kon - pocz + 1);
+}
+
+// Version 1 has one pair; its unit is that of the limit's quantity.
+ParaDecydujaca ParaLaseraV1(const PomiarLasera& P) {
+    if (!(P.WartDop > 0)) return {};
+    return {P.WartZm, P.WartDop, JednostkaZNazwy(NazwaParamLasera(P))};
+}
+
+// Version 2: the row with the largest multiple, the first of them on a tie. Rows without a limit
+// do not take part.
+ParaDecydujaca ParaLaseraV2(const PomiarLasera& P) {
+    struct Wiersz {
+        float Zm;
+        float Dop;
+        qint16 Flaga;
+    };
+    const std::array<Wiersz, kLiczbaWierszyLasera> wiersze{{{P.WartZm1, P.WartDop1, P.Jedn1},
+                                                            {P.WartZm2, P.WartDop2, P.Jedn2},
+                                                            {P.WartZm3, P.WartDop3, P.Jedn3}}};
+    ParaDecydujaca para;
+    double najwieksza = -1;
+    for (const Wiersz& w : wiersze) {
+        if (!(w.Dop > 0)) continue;
+        const double krotn = double(w.Zm) / double(w.Dop);
+        if (krotn <= najwieksza) continue;
+        najwieksza = krotn;
+        para = {w.Zm, w.Dop, DajJednostke(0, w.Flaga).trimmed()};
+    }
+    return para;
+}
+
+// Any other version has the multiple 0 and no pair behind it.
+ParaDecydujaca DajPareDecydujaca(const PomiarLasera& P) {
+    if (P.Wersja == 1) return ParaLaseraV1(P);
+    if (P.Wersja == 2) return ParaLaseraV2(P);
+    return {};
+}
+
+} // namespace
 
 TPomCzynPromLaser::TPomCzynPromLaser(framework::TSesjaPom* S,
                                      std::unique_ptr<framework::TGenSpecCzynnik> Spec)
@@ -98,11 +157,21 @@
     return Wersja;
 }
 // One multiple serves both sets of four groups: a multiple of 1.5 puts 1.5 into all eight fields.
+// The general part also gets the measured value, the limit (the same for every group) and the unit
+// the multiple comes from; without a limit they go back to -1 and an empty unit.
 // It has to run again after a change of the values, as the fields do not follow by themselves.
 void TPomCzynPromLaser::ObliczKrotn() {
     const float k = KrotnoscPomiaruLasera(*this);
     const core::KrotnosciGrup g{k, k, k, k};
     framework::UstawKrotnosci(*this, {g, g});
+
+    const ParaDecydujaca para = DajPareDecydujaca(*this);
+    Wart = para.Zmierzona;
+    WartDop_M = para.Dopuszczalna;
+    WartDop_K = para.Dopuszczalna;
+    WartDop_Kc = para.Dopuszczalna;
+    WartDop_Ml = para.Dopuszczalna;
+    Jedn = para.Jednostka;
 }
 
 } // namespace kelm::radiation
